A crash report database folder configured as "~/crash" should mean a folder in the user's home, as it does in a shell. Today Initialize uses the text as written, so the path points at a folder literally called "~" under the working directory. Resolve "~" and "~/..." against HOME, and have the client's configuration report the resolved path. Without HOME, warn and keep the path as written.

Initialize passes configuration.databaseFolder to DirectoryExists and CreateDirectory exactly as it receives it. A shell expands a leading tilde, but a path that comes from a settings file or a string literal never goes through one. The file functions probably treat "~" as an ordinary name, since their contract mentions no expansion. With createDatabase set, "~/crash" therefore most likely creates a folder named "~" in the process's working folder, with "crash" inside it. That counts as success, so the misplaced folder is easy to overlook.

I resolve the path at the top of Initialize and store the result back into configuration.databaseFolder before the createDatabase condition runs. Expanding only the argument to CreateDirectory would be smaller, but the client would then still report "~/crash" through configuration(), which is not the folder that was made. Storing the result also covers a caller that leaves createDatabase off because it manages the folder itself. The common crash reporter already builds its client through Initialize, so it needs no change.

Only "~" alone and paths starting with "~/" are expanded. With HOME set to "/home/ana", "~/crash" stays "~/crash" under the present lines and becomes "/home/ana/crash" under the new ones, while "~" becomes "/home/ana". A name such as "~old/crash" is kept, because in a shell it refers to another user's home, and looking up accounts is more than this option needs. Absolute paths, ordinary relative paths and an empty folder also come back unchanged, so the existing emptiness condition keeps its meaning.

HOME itself needs some care. If it ends in a slash, simple concatenation would give "/home/ana//crash", so I drop that slash when the rest of the path brings its own. This also handles HOME being "/", where "~/crash" becomes "/crash" and "~" remains "/". If HOME is unset or empty there is nothing to resolve against. Initialize is meant to return a working client even when the folder has a problem, so I keep the path as written and log a warning that contains it. With createDatabase set, a folder under "~" may then still be made as it is today, but the log says why. I read the variable with std::getenv, which needs the cstdlib header; this is safe as long as no other thread modifies the environment during the call.

A test should set HOME to a temporary folder, initialize with createDatabase on and "~/crash", and check both that the folder exists under HOME and that configuration().databaseFolder holds the resolved path. Further cases should cover "~" alone, HOME with a trailing slash, and "~old/crash" staying as given. One more should unset HOME and expect the original path plus one warning about it, preferably with createDatabase off so that the test leaves no stray folder behind. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Makes crash clients that hold their settings in memory and lists them in one process-wide
- * registry. Initialize makes the report folder if asked, then builds a client and records it; Made
- * copies the list out, and an engine reset hook empties it. The registry mutex guards the list,
- * while each client's own mutex guards its attributes, replacement count and symbolication id.
+ * registry. Initialize resolves a report folder given under "~", makes it if asked, then builds a
+ * client and records it; Made copies the list out, and an engine reset hook empties it. The registry
+ * mutex guards the list, while each client's own mutex guards its attributes, replacement count and
+ * symbolication id.
  */
 #include "platform/crash/crash_client.h"
+
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +30,22 @@
         return made;
     }();
     return *registry;
+}
+
+// "~" and "~/..." name the home folder, as in a shell. Every other path, "~user" included, is kept as
+// given, and so is a "~" path when HOME is not set.
+std::string HomeResolved(std::string folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        engine::Log::Warning("CrashClient: HOME is not set, using the report database folder as written: " +
+                             folder);
+        return folder;
+    }
+    std::string resolved = home;
+    // The rest of the path brings its own slash.
+    if (folder.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    return resolved + folder.substr(1);
 }
 
 // A key keeps its first position and takes its last value: a=1, b=2, a=3 becomes a=3, b=2.
@@ -54,6 +73,8 @@
 
 std::shared_ptr<CrashClient> CrashClient::Initialize(CrashConfiguration configuration, Attributes attributes,
                                                      std::string objectName) {
+    // Stored back, so configuration() names the folder that is really used.
+    configuration.databaseFolder = HomeResolved(std::move(configuration.databaseFolder));
     if (configuration.createDatabase && !configuration.databaseFolder.empty() &&
         !engine::File::DirectoryExists(configuration.databaseFolder) &&
         !engine::File::CreateDirectory(configuration.databaseFolder))
